The input part of a frame is not safe when a hook changes what is being dispatched. An input hook that clears or replaces itself while it runs destroys the function being executed. A pointer hook that deactivates its object does not stop the press or release from reaching the components after it, although they have already been disabled along with the object. An object destroyed while the pointer is held also stays recorded as the pressed object. Hooks should be free to do these things: dispatch should stop cleanly, and a destroyed object should no longer hold the press.

Phase 3 of the frame calls code the engine does not own: the input hook first, then the pointer hooks of whichever object was pressed. Both calls assume that what they run over stays as it was until they return. A hook can easily break that assumption, and each of the three cases here comes from it.

The input hook is the most serious one. The present line is `if (inputHook) inputHook();`, which runs the `std::function` in place, in the same storage that other code assigns to. Autoplay and input scripts feed `Input` through it, and the natural last act of a script is to set `Runtime::inputHook` to null. Doing that from inside the call destroys the callable, with its captures, while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Take a hook that captures a vector of steps and an index, and on its last step assigns `nullptr` to the slot and then reads the vector's size to report how far it got. Today the vector is already destroyed at that read. If the callable lives outside the slot during the call, the read is valid, the slot stays empty, and the callable is destroyed only once the hook has returned.

The obvious cure is to call a copy, but that is wrong for hooks that keep state. A mutable lambda counting frames in its own capture would increment the copy and start from the same number every frame. So I move the callable out with `std::exchange` and move it back afterwards. That raises the question of how to tell an untouched slot from one the hook has cleared. I leave a small stand-in type, `HookRunning`, in the slot for the duration, and `target<HookRunning>()` tells whether it is still there. If it is, the hook goes back; if the slot is empty or holds another function, that choice stands, and a replacement runs from the next frame on.

The stand-in has a second benefit: code that tests the slot for a hook during the call still finds one. If something runs the slot again from inside the hook, it calls an empty function instead of re-entering the script. An exception escaping the hook would leave the stand-in installed, but failures in this engine are values and do not cross a frame, so I add no guard for that.

The pointer hooks have a different problem. On a press, the loop over the components continues while `o->Exists()` holds, and on a release it tests `activeInHierarchy()` once before the loop and nothing afterwards. Deactivating an object does not destroy it, so neither loop notices. The remaining components, which have already had their `OnDisable`, still receive the hook and may start work that a disabled component should not start.

With three enabled components A, B and C on one object, suppose A's `OnPointerUp` calls `SetActive(false)`. Today the calls are A, B, C; with the test repeated before each component, only A is called. On the press side, if B's `OnPointerDown` deactivates the object, `Exists()` is still true and C is called today, whereas afterwards the calls end with B. When no hook deactivates or destroys the object, the order and the set of calls are the same as now.

I put both loops into one helper, `SendPointerHook`, which takes the hook as a pointer to a `Component` member. Apart from the hook they call, the two loops differ only in their stop condition, and that difference is the defect, so tightening each separately would leave room for them to drift apart again. The call through the member pointer is still virtual, so overrides are reached as before. The helper takes its `Ref` by value on purpose: the press path passes `engine.pressed`, which a hook could indirectly reset, and a `Ref` of its own keeps the object's memory valid for the rest of the loop. A null `Ref` fails the first test, so the release path needs no separate check.

The loop still reads the component count on each pass, so a component appended by a hook is reached exactly as it is today. The object also stays recorded as pressed when its own press hook deactivates it. If it is active again at the release, it receives the release, and if not, it receives nothing, which is how the present code treats it. I see no reason to alter either behaviour here.

The third case is the recorded press itself. Apart from a reset of the whole engine state, `engine.pressed` is overwritten only by a new press or a release, so an object destroyed while the button is held stays there. `Runtime::pressedObject()` is meant to give the object holding the press, if any, yet its result is then not null and merely answers false when tested for existence. The reference also keeps the destroyed object's memory for as long as the button is down. `ForgetDestroyedPress` resets the reference once the object is gone. It runs after `CarryOutDestructions()`, and again at the start of phase 3 because a scene load carried out earlier, whether by this frame or in parts between frames, can destroy the object too. Callers that only test the result for existence get the same answer as before.

A test should pin down several things. A hook that clears itself and then reads a capture finishes normally and is not called on the next `Step`. A hook that replaces itself hands over to the new one on the following frame. A mutable hook counting its own calls reads 3 after three frames, which guards against someone simplifying the move into a copy. For the pointer, recording components on one object should show the calls ending at the one that deactivates it, for both press and release, and `pressedObject().IsNull()` should hold after a frame that destroys the held object. The destruction case within a pointer hook probably needs an immediate scene load to provoke, since ordinary destruction waits for the end of the frame.

@@ -1,4 +1,7 @@
 #include "platform/engine/Runtime.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Application.h"
@@ -28,6 +31,41 @@
   ~Storage() {}
 } storage;
 EngineState& engine = storage.state;
+
+// Stands in the input hook's slot while the hook itself runs.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Runs the input hook from outside its slot, so that a hook may clear or
+// replace itself without destroying the function being executed. It is moved,
+// not copied: a hook may keep state of its own from frame to frame. It goes
+// back unless the slot was given something else (or nothing) meanwhile.
+void RunInputHook() {
+  if (!engine.inputHook) return;
+  std::function<void()> hook = std::exchange(engine.inputHook, HookRunning{});
+  hook();
+  if (engine.inputHook.target<HookRunning>()) engine.inputHook = std::move(hook);
+}
+
+// Whether pointer hooks may reach the object's components now.
+bool TakesPointerHooks(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Calls one pointer hook on the object's enabled components, in order. A hook
+// that deactivates or destroys the object ends the dispatch: the components
+// after it are disabled by then. The Ref is a copy, so the object's memory
+// stays valid here even if a hook resets engine.pressed.
+void SendPointerHook(Ref<SceneObject> o, void (Component::*hook)()) {
+  for (size_t i = 0; TakesPointerHooks(o) && i < o->components().size(); ++i) {
+    Component* c = o->components()[i].get();
+    if (c->enabled()) (c->*hook)();
+  }
+}
+
+// A destroyed object no longer holds the press, nor is its memory kept for it.
+void ForgetDestroyedPress() {
+  if (!engine.pressed) engine.pressed = Ref<SceneObject>();
+}
 }  // namespace
 
 EngineState& Runtime::State() { return engine; }
@@ -71,19 +109,15 @@
     if (Camera* cam = Camera::main()) {
       Vector3 world = cam->ScreenToWorldPoint(Input::mousePosition());
       if (Collider2D* hit = Physics2D::TopmostAt(world.XY())) {
-        SceneObject* o = hit->sceneObject();
-        engine.pressed = Ref<SceneObject>(o);
-        for (size_t i = 0; i < o->components().size() && o->Exists(); ++i)
-          if (o->components()[i]->enabled()) o->components()[i]->OnPointerDown();
+        engine.pressed = Ref<SceneObject>(hit->sceneObject());
+        SendPointerHook(engine.pressed, &Component::OnPointerDown);
       }
     }
   }
   if (Input::GetMouseButtonUp(0)) {
     Ref<SceneObject> o = engine.pressed;
     engine.pressed = Ref<SceneObject>();
-    if (o && o->activeInHierarchy())
-      for (size_t i = 0; i < o->components().size(); ++i)
-        if (o->components()[i]->enabled()) o->components()[i]->OnPointerUp();
+    SendPointerHook(o, &Component::OnPointerUp);
   }
 }
 
@@ -107,9 +141,10 @@
         if (Status loaded = SceneManager::CarryOutPendingLoad(); !loaded) return loaded;
       // 2. time
       Time::Advance(dt);
-      // 3. input and pointer hooks
+      // 3. input and pointer hooks (a load may have destroyed the pressed object)
+      ForgetDestroyedPress();
       if (backend) backend->PollInput();
-      if (inputHook) inputHook();
+      RunInputHook();
       DispatchPointer();
       // 4. start hooks
       scene.RunStarts();
@@ -131,6 +166,7 @@
       // 10. end of frame  11. destructions
       Routines::RunEndOfFrameWaits();
       scene.CarryOutDestructions();
+      ForgetDestroyedPress();
       return {};
   }
   return {};
